The terminal has no working scroll region. ESC [ top ; bottom r is swallowed without effect, so a program cannot keep a header or footer in place while text scrolls between them. The sequence should confine scrolling to the given screen rows, with missing numbers meaning the first and last row, an empty or one-row region ignored, and the cursor sent to the top left corner. Line feeds and wrapped text should then scroll only those rows. ESC [ n S and ESC [ n T should scroll the region up or down. Without a region, line feeds and wrapping must behave as today.

The terminal object already has the fields vt_scroll_top and vt_scroll_end, and the write loop reads both, but the escape switch has no case for the final character r. That character reaches the default case, which does nothing, and the function then returns j + 1, so the sequence is consumed silently. The region therefore probably keeps the full-screen value that it gets at construction.

Handling r alone would not be enough, because the scroll code in the write loop is only right for the full screen. When the row above the cursor is the last row of the region, the loop moves the ring with set_top_left only if the region covers every row. Otherwise it just clears the row that the cursor has entered. With a partial region, that row is the first one below it, so a line feed would wipe the footer and scroll nothing.

The ring cannot serve a partial region, because changing top_left_y moves every row on the screen. The rows of the region therefore have to be moved tile by tile. That costs more than moving the ring, so I keep the ring for the full-screen case and use the tile copy only when a region is set or when a program explicitly asks for a scroll.

The delicate part is the use count of an on-disk font, where each slot is counted by the cells that show it. Copying a tile into a second cell would need a retain, and overwriting a cell would need a release. I avoid both by rotating: each tile in the region moves by one row, and the tiles of the row that is pushed out go into the row that becomes free. Each tile is still shown by the same number of cells, so the counts stay correct. clear_row then puts spaces in that row and handles the releases as it does elsewhere.

The rotation has a second advantage. If the font has no space glyph, the freed row keeps the tiles that were pushed out. The ring gives the same result in that case, because there the old top row comes round as the bottom row.

The next question is when to scroll. The loop today scrolls after a character has been handled, by comparing the cursor row with start_y. With fixed rows below the region that is too late, because place can pad the last column and then draw a double-width glyph on the following row within one call. The glyph would land in the footer before the loop noticed the change of row. So, when a region is set, the scroll has to happen at the moment the cursor wraps, which is inside advance.

However, advance is also used with cursors that must never scroll. clear_row and the full clear probably walk over cells with local coordinates, and the status bar has its own position. If clearing the last cell of a row could cause a scroll, clear_row and the scroll would call each other. I therefore let advance apply the region only when the pointer it receives is the address of self->cursor_y. Every other cursor keeps the plain wrap to row 0. This needs self as a parameter of advance, so both of its call sites change too.

The rule for moving down then sits in one function, line_down, which the line feed uses as well. On the last row of the region it scrolls the region and leaves the cursor on that row. On the last screen row outside the region the cursor stays where it is and nothing scrolls. On any other row the cursor simply moves down one storage row, modulo the height. When a line feed scrolls the region, I also set the cursor to column 0, because the full-screen scroll already does that and programs should not see two different habits.

Take a grid of 6 rows whose top_left_y is 1, and send ESC [ 2 ; 4 r, then ESC [ 4 ; 1 H, then the letter a and a line feed. Today the first sequence does nothing. The second puts the cursor on storage row 4, and the line feed moves it to storage row 5. The row above is then 4, while the last row works out as (5 + 1) % 6, which is 0, so nothing scrolls and the cursor now stands on the fifth screen row, where the footer should be.

With the region in place, the first sequence stores 1 and 3, and it puts the cursor on storage row 1, the top of the screen. After the second sequence and the letter, the line feed finds the cursor on storage row 4, which is exactly the storage row of screen row 3 counted from 0. Storage rows 3 and 4 move to rows 2 and 3, row 4 is cleared, and the cursor stays there at column 0. The letter is now on storage row 3, and the rows outside the region are untouched.

The other end of the screen behaves differently too. In the same grid, a line feed on the bottom screen row, storage row 0, currently moves the cursor to row 1, and the whole screen scrolls because the row above is the last row. That would carry the header away. With the region 2 to 4 set, the cursor stays on storage row 0 in its column, and top_left_y remains 1.

The numbers of r need care. A top of 0 or a missing one means row 1, and a bottom that is 0, missing or larger than the height means the last row. A region is accepted only when the top is smaller than the bottom, since a single row has nothing to move. Otherwise the old region and the cursor stay as they were. ESC [ r therefore restores the full screen on any grid with at least two rows. It also sends the cursor to the top left corner, even when no region was set, and programs will notice this.

For S and T a count of 0 or a missing count means 1. I limit the count to the number of rows in the region, because after that many steps the region is blank anyway and a large number would only waste time. Both work without a region too, by moving tiles over the full height, and the cursor does not move. In the loop, once a region is set, the block that compares rows is skipped and only start_y is refreshed. The test for a full-screen region inside that block then has no purpose, so I drop it, and the full-screen path keeps moving the ring, clearing the row and resetting the column.

Tests should pin down the six-row example by checking the tiles of every row, including the ones outside the region. They should also cover a wrap on the last row of the region, a line feed on the bottom screen row below it, a reversed region such as 4 ; 2 that must change nothing, and S and T with a count above the region height. With an on-disk font, it is worth checking that the slot counts are balanced after several scrolls, and that a double-width glyph wrapping at the end of the region appears whole on the freed row.

@@ -41,10 +41,58 @@
     unuse_tile(self, common_hal_displayio_tilegrid_get_tile(grid, x, y));
 }
 
-void advance(const displayio_tilegrid_t *grid, uint16_t *x, uint16_t *y) {
+// Whether the scroll region leaves out some rows of the screen.
+bool has_scroll_region(const terminalio_terminal_obj_t *self) {
+    return self->vt_scroll_top != 0 || self->vt_scroll_end + 1 != self->scroll_area->height_in_tiles;
+}
+
+// The storage row of the scroll area shown at a screen row (counted from 0).
+uint16_t storage_row(const displayio_tilegrid_t *grid, uint16_t screen_row) {
+    return (uint16_t)((screen_row + grid->top_left_y) % grid->height_in_tiles);
+}
+
+void clear_row(terminalio_terminal_obj_t *self, uint16_t row, uint16_t from_x);
+
+// Moves the rows of the scroll region by one, tile by tile, and clears the row
+// that becomes free. The tiles pushed out go round to that row first, so the
+// use counts of an on-disk font stay right until clear_row releases them.
+void shift_region(terminalio_terminal_obj_t *self, bool up) {
+    displayio_tilegrid_t *grid = self->scroll_area;
+    uint16_t top = self->vt_scroll_top, end = self->vt_scroll_end;
+    for (uint16_t x = 0; x < grid->width_in_tiles; ++x) {
+        uint16_t to = storage_row(grid, up ? top : end);
+        uint16_t pushed_out = common_hal_displayio_tilegrid_get_tile(grid, x, to);
+        for (uint16_t k = 1; k <= end - top; ++k) {
+            uint16_t from = storage_row(grid, (uint16_t)(up ? top + k : end - k));
+            common_hal_displayio_tilegrid_set_tile(grid, x, to, common_hal_displayio_tilegrid_get_tile(grid, x, from));
+            to = from;
+        }
+        common_hal_displayio_tilegrid_set_tile(grid, x, to, pushed_out);
+    }
+    clear_row(self, storage_row(grid, up ? end : top), 0);
+}
+
+// Moves the cursor down while a scroll region is set: the region scrolls at its
+// last row, and the last screen row outside the region holds the cursor.
+void line_down(terminalio_terminal_obj_t *self) {
+    const displayio_tilegrid_t *grid = self->scroll_area;
+    uint16_t h = grid->height_in_tiles;
+    if (self->cursor_y == storage_row(grid, self->vt_scroll_end)) {
+        shift_region(self, true);
+        self->cursor_x = 0;
+    } else if (self->cursor_y != storage_row(grid, (uint16_t)(h - 1))) {
+        self->cursor_y = (uint16_t)((self->cursor_y + 1) % h);
+    }
+}
+
+// Only the terminal's own cursor obeys the scroll region; the status bar's and
+// the local ones used for clearing just wrap.
+void advance(terminalio_terminal_obj_t *self, const displayio_tilegrid_t *grid, uint16_t *x, uint16_t *y) {
     if (++*x >= grid->width_in_tiles) {
         *x = 0;
-        if (++*y >= grid->height_in_tiles) {
+        if (y == &self->cursor_y && has_scroll_region(self)) {
+            line_down(self);
+        } else if (++*y >= grid->height_in_tiles) {
             *y = 0;
         }
     }
@@ -63,7 +111,7 @@
         }
         common_hal_displayio_tilegrid_set_tile(grid, *x, *y, (uint16_t)tile);
     }
-    advance(grid, x, y);
+    advance(self, grid, x, y);
 }
 
 // Places a character at a cursor of one of the grids. Without a glyph nothing
@@ -89,7 +137,7 @@
                 unuse_tile(self, (uint32_t)space + 1);
             }
         } else {
-            advance(grid, x, y);
+            advance(self, grid, x, y);
         }
         if (grid->width_in_tiles < 2) {
             unuse_tile(self, (uint32_t)tile);
@@ -249,6 +297,30 @@
         case 'K':
             clear_row(self, self->cursor_y, self->cursor_x);
             break;
+        case 'S':
+        case 'T': {
+            uint16_t rows = (uint16_t)(self->vt_scroll_end - self->vt_scroll_top + 1);
+            uint16_t n = a == 0 ? 1 : a;
+            if (n > rows) {
+                n = rows;  // the region is blank by then
+            }
+            for (; n > 0; --n) {
+                shift_region(self, f == 'S');
+            }
+            break;
+        }
+        case 'r': {
+            // Screen rows from 1; a region of fewer than two rows is ignored.
+            uint16_t top = a == 0 ? 1 : a, end = (b == 0 || b > h) ? h : b;
+            if (top < end) {
+                self->vt_scroll_top = (uint16_t)(top - 1);
+                self->vt_scroll_end = (uint16_t)(end - 1);
+                self->cursor_x = 0;
+                self->cursor_y = storage_row(grid, 0);
+                *moved = true;
+            }
+            break;
+        }
         default:
             break;
     }
@@ -322,7 +394,11 @@
                 }
                 break;
             case 10:
-                ++self->cursor_y;
+                if (has_scroll_region(self)) {
+                    line_down(self);
+                } else {
+                    ++self->cursor_y;
+                }
                 break;
             case 13:
                 self->cursor_x = 0;
@@ -343,18 +419,18 @@
         if (self->cursor_y >= h) {
             self->cursor_y = (uint16_t)(self->cursor_y % h);
         }
-        if (moved) {
+        if (moved || has_scroll_region(self)) {
             // A cursor move or a cleared screen is not a new line: no scroll.
+            // With a scroll region, line_down has done any scrolling already.
             start_y = self->cursor_y;
             continue;
         }
         if (self->cursor_y != start_y) {
+            // The whole screen scrolls here, by moving the ring.
             uint16_t above = (uint16_t)((self->cursor_y + h - 1) % h);
-            uint16_t last = (uint16_t)((self->vt_scroll_end + grid->top_left_y) % h);
+            uint16_t last = storage_row(grid, self->vt_scroll_end);
             if (above == last) {
-                if (self->vt_scroll_top == 0 && self->vt_scroll_end == h - 1) {
-                    common_hal_displayio_tilegrid_set_top_left(grid, 0, (uint16_t)((self->cursor_y + 1) % h));
-                }
+                common_hal_displayio_tilegrid_set_top_left(grid, 0, (uint16_t)((self->cursor_y + 1) % h));
                 clear_row(self, self->cursor_y, 0);
                 self->cursor_x = 0;
             }
